The thousand-document test checks the word index closely against grep, but plain searches of a large tree are hardly compared with anything. Text search is compared for one word, name search is not compared with find, and no search starts from a folder inside the tree. A refreshed index is not compared with grep on a tree either. Please cover searches by name and by text, from the top and from inner folders, and an index refreshed after documents were added and deleted. The thousand-document test must keep all its present checks.

The thousand-document test is the strongest check of document finding, because its expected answers come from grep rather than from hand-written lists. Its reach is narrow, though. It builds one index, compares whole words and parts of words with bruteForce, and makes a single plain text comparison. find only collects files for grep there, so the test never asks find itself which names match a pattern.

Two things keep the comparison from being reused. The tree is written inside the body of AThousandDocumentsFoundAsFindAndGrepFindThem, with a fixed bound of 1000, so another test cannot have such a tree without copying the word lists and the loop. And bruteForce mixes two jobs: it builds one fixed grep command, and it runs that command through popen and cleans up the paths.

The query helper is a third limit. It always copies root_ into q.folder, so every search it makes starts at the top of the tree. A test can choose folder or tree scope, but it cannot ask what a search from f1/ finds without overwriting the folder by hand.

I turn the tree writing into a member of the fixture, writeTree(first, last), which writes the documents numbered first to last - 1. The word lists and the loop body stay as they are, and only the loop bounds change. The thousand-document test then calls writeTree(0, 1000) and goes on with the same build and the same comparisons, so it keeps its meaning and its name.

A range suits this better than a plain count. The refresh test needs more documents after the index is built, and writeTree(300, 360) continues the same numbering without touching what is already there. The symlink f1/g0/loop is part of the tree, so writeTree makes it too. A second call would fail on an existing link, so the link is made only when fs::exists does not already find it.

The alternative is to put the new searches into the existing test. That would save writing more trees, but a failure would then sit in one long body, and the refresh would have to delete documents that the other comparisons rely on. Separate tests with 300 documents are cheaper than three more trees of a thousand and still give every chosen word several documents.

On the command side, pathsFrom takes the root and a pipeline and returns the cleaned set, including the mapping of copies under .truth/ back to their native documents. bruteForce keeps its grep pipeline and calls pathsFrom. A new findNames passes find a case-insensitive -iname pattern and prunes .truth. When the pattern has no dot it also accepts the pattern followed by ".*", because a name query without an extension takes any extension or none.

The name patterns need care. The copies under .truth/ end in ".jwd.txt", and I don't want this test to depend on how a name search treats hidden folders, so I choose patterns that no copy can match. The pattern DOC2?.JWD also checks that letter case is ignored. The bare name doc29 stands for the rule about extensions, and number 29 is an RTF file, so it has no copy under .truth/.

Take doc1?4.txt on the 300-document tree. The text files are those whose number leaves 1 when divided by 3, so the matches are 124, 154 and 184, in f5/g1, f0/g1 and f2/g1. Today nothing compares that answer with find. With the new lines, findNames returns those three paths and the name search must return exactly the same set.

Starting inside the tree gets its own checks. A tree search for doc*.* from f1/ should give the 43 documents whose number leaves 1 when divided by 7. A folder search of f1/g0/ should give 14, even though the link back to f1 lies in that folder. A folder search of f1/ itself should give nothing, since all its documents lie one level deeper. The extra parameter of query defaults to an empty string, so existing calls still start at root_.

The text test runs two Latin and two Korean words. With all files the answer must equal grep's set. Without that setting only the native documents may remain, so I narrow grep's set to the .jwd extension. From f1/ I narrow it to paths that start with that folder. One small filter over a set of paths serves both cases, and the expected values still come from grep.

The refresh test follows the contract of QuickFind_RefreshIndex, which works from the index's own entries and from the list of documents saved since. It builds an index of document forms only, calls QuickFind_CheckLists so that later saves are remembered, writes documents 300 to 359, and deletes every second native document that holds 학교. The copy under .truth/ is deleted together with its document, otherwise grep would go on naming a file that is gone.

I use Korean words for that test because the RTF files in the tree hold only Latin text. An index made without all files should leave them out in any case, but this way the test does not depend on how it treats RTF. For 학교, ten native documents match at first. Five are deleted, and 300 and 309 bring the word in again, so seven should remain. The test also requires the set to differ from the earlier one, so that a refresh that did nothing cannot pass.

An empty expected set is the main way such comparisons lose their value, for instance when popen fails. Each pattern and each word is therefore asserted to have matches before the search is compared. The name test also asserts fewer than 200 matches, because a full result list would cut the search short and make the sets differ for the wrong reason. In the 300-document tree each Latin word is in thirty documents and each Korean word in twenty, so the text comparisons stay far below that.

@@ -1,7 +1,7 @@
 // Finding documents: folder walks by name, text and summary, the index
 // built and refreshed from folders and the saved-documents list, the kept
-// result list, and a tree of a thousand documents checked against find
-// and grep.
+// result list, and trees of up to a thousand documents, searched by name,
+// text and index and checked against find and grep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +81,20 @@
         home_.write(root_ + relative, contents);
     }
 
+    // Writes the documents numbered first to last - 1 of the tree compared with find and grep:
+    // doc0.jwd, doc1.txt, doc2.rtf, doc3.jwd and so on, spread over folders f0/g0/ to f6/g2/.
+    void writeTree(int first, int last);
+
+    // A search from the folder `below` of the tree ("f1/"), from its top when that is empty.
     QuickFindQuery query(std::uint32_t kind, const std::string& text, std::uint32_t scope,
-                         bool allFiles = false) {
+                         bool allFiles = false, const std::string& below = "") {
         QuickFindQuery q;
         q.kind = kind;
         q.scope = scope;
         q.allFiles = allFiles ? 1 : 0;
         const HString t = Code_Utf8ToHStr(text);
         std::copy_n(t.begin(), std::min<std::size_t>(t.size(), kFindQueryUnits - 1), q.query);
-        std::strncpy(q.folder, root_.c_str(), sizeof q.folder - 1);
+        std::strncpy(q.folder, (root_ + below).c_str(), sizeof q.folder - 1);
         // The index lies beside docs/, not in it, so a walk of the tree doesn't meet it among the
         // documents.
         const std::string index = home_.path("JWD.JQF");
@@ -358,17 +363,14 @@
     EXPECT_EQ(L20_GetError(), kErrIndexOpen);
 }
 
-// --- A tree of a thousand documents against find and grep ------------------------------------
-
-// The files find and grep name for a fixed string, relative to the tree;
-// the texts of native documents are grepped in their copies under .truth/.
-std::set<std::string> bruteForce(const std::string& root, const std::string& word) {
-    // find does not follow links by itself, so the cycle adds nothing here. Native documents
-    // aren't among the names asked for; their .txt copies under .truth/ stand in for them.
-    const std::string command = "cd '" + root + "' && find . -type f \\( -name '*.txt' -o -name '*.rtf' \\) -print0 | xargs -0 grep -l -i -F -e '" + word + "' 2>/dev/null";
+// --- Trees of documents against find and grep ------------------------------------------------
+
+// The paths a pipeline run in the tree prints, relative to the tree.
+std::set<std::string> pathsFrom(const std::string& root, const std::string& pipeline) {
+    const std::string command = "cd '" + root + "' && " + pipeline;
     std::set<std::string> out;
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that can't be opened gives an empty set, which the test's loop over words refuses.
+    // A pipe that can't be opened gives an empty set, which the tests' loops refuse.
     if (!pipe) return out;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -385,11 +387,39 @@
     return out;
 }
 
-TEST_F(FindDocumentsTest, AThousandDocumentsFoundAsFindAndGrepFindThem) {
+// The files find and grep name for a fixed string, relative to the tree;
+// the texts of native documents are grepped in their copies under .truth/.
+std::set<std::string> bruteForce(const std::string& root, const std::string& word) {
+    // find does not follow links by itself, so the cycle adds nothing here. Native documents
+    // aren't among the names asked for; their .txt copies under .truth/ stand in for them.
+    return pathsFrom(root, "find . -type f \\( -name '*.txt' -o -name '*.rtf' \\) -print0 | xargs -0 grep -l -i -F -e '" + word + "' 2>/dev/null");
+}
+
+// The files whose names find matches, the copies under .truth/ left out. As in a name search, a
+// pattern without an extension takes any extension or none.
+std::set<std::string> findNames(const std::string& root, const std::string& pattern) {
+    std::string names = "-iname '" + pattern + "'";
+    if (pattern.find('.') == std::string::npos)
+        names = "\\( " + names + " -o -iname '" + pattern + ".*' \\)";
+    return pathsFrom(root, "find . -path ./.truth -prune -o -type f " + names + " -print");
+}
+
+// Those of the paths that start with `folder` and have the extension; an empty one asks nothing.
+std::set<std::string> narrowed(const std::set<std::string>& paths, const std::string& folder,
+                               const std::string& extension) {
+    std::set<std::string> out;
+    for (const std::string& path : paths)
+        if (path.rfind(folder, 0) == 0 &&
+            (extension.empty() || fs::path(path).extension() == extension))
+            out.insert(path);
+    return out;
+}
+
+void FindDocumentsTest::writeTree(int first, int last) {
     // Twenty Korean stems (none inside another) with particles, and
-    // twenty Latin words: each word is in about a hundred documents, so
-    // that a whole word of the index and grep's plain match agree and no
-    // result list fills up.
+    // twenty Latin words: of a thousand documents about a hundred hold
+    // each word, so that a whole word of the index and grep's plain match
+    // agree and no result list fills up.
     const std::vector<std::string> stems = {"학교", "도서관", "시장", "바다", "하늘", "나무", "강물",
                                             "구름", "자동차", "기차", "공원", "병원", "우체국", "식당",
                                             "극장", "운동장", "정원", "사무실", "교실", "호수"};
@@ -401,7 +431,7 @@
     // Wraps around the list, so the multiples of i below can grow freely. For i = 1 the file is
     // f1/g1/doc1.txt with "river, empire." and "병원가 정원을.".
     auto pick = [](const std::vector<std::string>& from, int n) { return from[static_cast<std::size_t>(n) % from.size()]; };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < last; ++i) {
         const std::string folder = "f" + std::to_string(i % 7) + "/g" + std::to_string(i % 3) + "/";
         const std::string text = pick(latin, i * 3) + ", " + pick(latin, i * 7 + 5) + ".";
         const std::string hangul = pick(stems, i * 11) + pick(particles, i) + " " +
@@ -424,8 +454,13 @@
                 break;
         }
     }
-    // A cycle in the tree must not hold the walk.
-    fs::create_directory_symlink(root_ + "f1", root_ + "f1/g0/loop");
+    // A cycle in the tree must not hold the walk. A tree written in two parts has it already.
+    if (!fs::exists(root_ + "f1/g0/loop"))
+        fs::create_directory_symlink(root_ + "f1", root_ + "f1/g0/loop");
+}
+
+TEST_F(FindDocumentsTest, AThousandDocumentsFoundAsFindAndGrepFindThem) {
+    writeTree(0, 1000);
 
     QuickFindQuery build = query(kFindDocIndexWord, "", kFindScopeTree, true);
     ASSERT_EQ(QuickFind_BuildIndex(build), 1);
@@ -451,4 +486,69 @@
     EXPECT_EQ(found(query(kFindDocIndexPart, "교", kFindScopeTree)).size(), bruteForce(root_, "교").size());
 }
 
+TEST_F(FindDocumentsTest, NamesInATreeFoundAsFindFindsThem) {
+    writeTree(0, 300);
+    // No pattern fits a copy under .truth/, whose names end in ".jwd.txt".
+    for (const std::string pattern : {"doc1?4.txt", "doc*5.rtf", "DOC2?.JWD", "*7.t?t", "doc29"}) {
+        const std::set<std::string> expected = findNames(root_, pattern);
+        ASSERT_FALSE(expected.empty()) << pattern;
+        ASSERT_LT(expected.size(), 200u) << pattern << ": more than one result list holds";
+        EXPECT_EQ(found(query(kFindDocName, pattern, kFindScopeTree)), expected) << pattern;
+    }
+    // From inside the tree: f1/ holds the cycle and has documents only in the folders below it.
+    const std::set<std::string> all = findNames(root_, "doc*.*");
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(found(query(kFindDocName, "doc*.*", kFindScopeTree, false, "f1/")),
+              narrowed(all, "f1/", ""));
+    EXPECT_EQ(found(query(kFindDocName, "doc*.*", kFindScopeFolder, false, "f1/g0/")),
+              narrowed(all, "f1/g0/", ""));
+    EXPECT_TRUE(found(query(kFindDocName, "doc*.*", kFindScopeFolder, false, "f1/")).empty());
+}
+
+TEST_F(FindDocumentsTest, TextInATreeFoundAsGrepFindsIt) {
+    writeTree(0, 300);
+    for (const std::string word : {"river", "lantern", "학교", "사무실"}) {
+        const std::set<std::string> expected = bruteForce(root_, word);
+        ASSERT_FALSE(expected.empty()) << word;
+        EXPECT_EQ(found(query(kFindDocText, word, kFindScopeTree, true)), expected) << word;
+        // Without all files only the native documents are read.
+        EXPECT_EQ(found(query(kFindDocText, word, kFindScopeTree)), narrowed(expected, "", ".jwd"))
+            << word;
+        EXPECT_EQ(found(query(kFindDocText, word, kFindScopeTree, true, "f1/")),
+                  narrowed(expected, "f1/", ""))
+            << word;
+    }
+}
+
+TEST_F(FindDocumentsTest, ARefreshedIndexOfATreeAgreesWithGrep) {
+    writeTree(0, 300);
+    // An index of the document forms only, so grep's answers are narrowed to the native ones.
+    QuickFindQuery build = query(kFindDocIndexWord, "", kFindScopeTree);
+    ASSERT_EQ(QuickFind_BuildIndex(build), 1);
+    const std::set<std::string> before = narrowed(bruteForce(root_, "학교"), "", ".jwd");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(found(query(kFindDocIndexWord, "학교", kFindScopeTree)), before);
+
+    // Every second document with the word goes, together with the copy grep reads; the native
+    // documents 300 and 309 bring the word in again.
+    QuickFind_CheckLists();
+    writeTree(300, 360);
+    bool goes = false;
+    for (const std::string& path : before) {
+        goes = !goes;
+        if (!goes) continue;
+        ASSERT_TRUE(fs::remove(root_ + path)) << path;
+        ASSERT_TRUE(fs::remove(root_ + ".truth/" + path + ".txt")) << path;
+    }
+    QuickFindQuery refresh = query(kFindDocIndexWord, "", kFindScopeTree);
+    ASSERT_EQ(QuickFind_RefreshIndex(refresh), 1);
+    // The answer has to have changed, or a refresh that did nothing would pass.
+    EXPECT_NE(narrowed(bruteForce(root_, "학교"), "", ".jwd"), before);
+    for (const std::string word : {"학교", "도서관", "교실", "호수"}) {
+        const std::set<std::string> expected = narrowed(bruteForce(root_, word), "", ".jwd");
+        ASSERT_FALSE(expected.empty()) << word;
+        EXPECT_EQ(found(query(kFindDocIndexWord, word, kFindScopeTree)), expected) << word;
+    }
+}
+
 }  // namespace
